A case-insensitive `LocateRecord` is slower than it needs to be, and it can be wrong. It never asks an index tag, even when one is keyed on `UPPER()` of the fields sought. It converts the search values to upper case again for every record compared. It also folds case in the binary fields of version 0x30 tables, so a search for 65 accepts 97.

Whole-value searches without case should use a fitting tag, with the same choice among several matches as a case-sensitive search. Binary fields should compare exactly. Case-sensitive searches and case-insensitive searches for the start of a value must keep their present results, apart from binary fields.

`LocateRecord` has two ways to find a record: it can ask an index tag, or it can compare records one after another. The tag block is guarded by `!caseInsensitive`, so a caller who ignores case is always sent past it. On a large table that is the difference between one seek and probably a read of every record up to the match. The data set passes search options of its own to this function, so users can reach the slow way.

The guard made sense for the list it protects. That list holds bare field names, such as `NAME;`, and a tag on a bare `NAME` keeps "Smith" and "SMITH" as different keys. A seek for "smith" in such a tag would miss both. The usual xBase answer is a tag on `UPPER(NAME)`, but the present comparison of `compact` with `list` cannot recognise one, because the expression starts with `UPPER(` and not with the field name.

The second cost lies in `matches`. For each field of each record it builds two strings, `have` and `want`, and with `caseInsensitive` it converts both to upper case. The `want` side comes from `scratch`, which holds the same search values for the whole call. So the same conversion is repeated for every record, although its result cannot change.

The third point is a wrong answer, not a cost. The upper-casing covers every field whatever its type. Tables of `kVersionVisualFox` hold B, I, T and Y values as raw bytes, and their memo fields can hold binary block numbers. In such a field the byte 0x61 is not a lower-case letter, and turning it into 0x41 makes it another value.

All three come from the same gap: nothing decides, per field and before the first comparison, what is compared and whether case matters. I therefore prepare one `SearchField` per name, holding the descriptor, the upper-cased name, the number of bytes to compare, the fold flag and the bytes sought. The loop that resolves the names is the right place for it, since it already returns false for an unknown field.

With that in place `matches` becomes short. A field that folds converts only the record's bytes and compares them with a `want` that is already in upper case. Any other field is compared with `memcmp` and builds no string at all. A case-sensitive search therefore gets the same equality test over the same length, without the two temporary strings per field.

For the tags I keep the existing textual approach and widen what it accepts. The normalised key expression has no blanks, is in upper case, and has semicolons in place of plus and minus signs. Without case, each C field is expected inside `UPPER()` and other fields stay bare. When several fields are sought and all are of type C, one `UPPER()` around the whole sum also fits, because `UPPER(NAME+CITY)` is a common way to write the same key.

Take a C field `NAME` of length 10, the value "smith", a record holding "Smith" and an open tag on `upper(NAME)`. Today the guard is false, no tag is asked, and each comparison turns both sides into "SMITH" padded to ten bytes. With the new lines the expression becomes `UPPER(NAME);`, which equals the expected spelling, so this tag is chosen and its key is built from the scratch record. The scratch record still holds "smith", and the `UPPER()` in the key expression raises it.

For the binary case, take an I field in a version 0x30 table and a search for 65 without case. Assuming `FillFromValues` stores the number in the field's raw form, the sought bytes begin with 0x41. A record holding 97 begins with 0x61, and the remaining bytes are zero in both. Today both sides become equal after upper-casing and the record is accepted. With the new lines `fold` is false for that field, `memcmp` sees 0x61 against 0x41, and the record is refused.

Searches for the start of a value need care. With `partial`, a last field of type C is compared only over the trimmed value's length, so "smi" compares three bytes. The tag key, however, is built from the whole padded field, so a seek could only find a record holding exactly "smi" and might pass over an earlier "Smith". I leave the tags out when case is ignored and the last field is really shortened. A case-sensitive partial search asks a tag today, and I leave that alone.

The test is whether the compared length is smaller than the field's length, not whether `partial` is set. A partial search that ends in a numeric field, or whose last value fills its field, compares whole values, so it can use a tag. The rule about an active tag with a scope is unchanged for both kinds of search.

One effect is visible to callers. When several records match, a tag can give a different one than a walk in the active order would, and it can give a record that the active tag leaves out. Case-sensitive searches have this property already, so the two kinds now agree. I expect a hit to be checked against `matches` and a miss to fall through to the scan, which would make an imperfect tag harmless; that has to be confirmed in the code that follows the seek.

I considered deciding tag fitness by evaluating expressions instead of comparing their text, but that would be a new mechanism for a question the code already answers by spelling. I also considered accepting bare C fields without case and trusting the check after the seek. That would spend the single seek on a tag that usually misses, while an `UPPER()` tag further on might have answered.

Tests should open a table with a tag on `UPPER(NAME)` and find "Smith" by "smith" without case, then repeat that with `UPPER(NAME+CITY)` and with a numeric field beside a C field. A partial search for "smi" should still stop at an earlier "Smith" when a later record holds exactly "Smi". A version 0x30 table with 97 before 65 in an I field should give the record with 65. The same searches with no index open should still succeed, which pins the prepared comparison on its own.

@@ -36,6 +36,59 @@
       return false;
   }
   return true;
+}
+
+// One field of a search by values, prepared before the first record is compared.
+struct SearchField {
+  const XBFieldDesc* desc = nullptr;
+  AnsiString name;         // as the caller names it, in upper case
+  std::size_t length = 0;  // bytes compared
+  bool fold = false;       // case is ignored; want is in upper case then
+  AnsiString want;         // the bytes sought
+};
+
+// Whether case can be ignored in a field. Tables of kVersionVisualFox hold B, I, T and Y values
+// and memo block numbers as binary, where 0x61 and 0x41 are different values and not one letter.
+bool HoldsText(const XBFieldDesc& f, std::uint8_t version) {
+  if (version != dbf_format::kVersionVisualFox) return true;
+  return f.Type != 'B' && f.Type != 'I' && f.Type != 'T' && f.Type != 'Y' && f.Type != 'M' && f.Type != 'G';
+}
+
+// A key expression as a list: upper case, no blanks, ';' for '+' and '-' and at the end; e.g.
+// "upper(NAME) + CITY" gives "UPPER(NAME);CITY;".
+AnsiString KeyParts(const AnsiString& expr) {
+  const AnsiString upper = SysXb_UpperCase(expr);
+  AnsiString parts;
+  for (char ch : upper)
+    if (ch != ' ') parts += (ch == '+' || ch == '-') ? ';' : ch;
+  parts += ";";
+  return parts;
+}
+
+// The forms KeyParts gives a key that starts with the fields. When case is ignored each C field
+// stands in UPPER(), or several C fields stand in one UPPER() together.
+std::vector<AnsiString> KeySpellings(const std::vector<SearchField>& fields, bool caseInsensitive) {
+  AnsiString plain;
+  AnsiString upper;
+  bool allCharacter = true;
+  for (const SearchField& field : fields) {
+    const bool character = field.desc->Type == 'C';
+    allCharacter = allCharacter && character;
+    plain += field.name + ";";
+    if (character) upper += "UPPER(" + field.name + ");";
+    else upper += field.name + ";";
+  }
+  std::vector<AnsiString> spellings;
+  spellings.push_back(caseInsensitive ? upper : plain);
+  if (caseInsensitive && allCharacter && fields.size() > 1)
+    spellings.push_back("UPPER(" + plain.substr(0, plain.size() - 1) + ");");
+  return spellings;
+}
+
+bool KeyStartsWith(const AnsiString& parts, const std::vector<AnsiString>& spellings) {
+  for (const AnsiString& spelling : spellings)
+    if (parts.compare(0, spelling.size(), spelling) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
   // The values in the fields' own forms, so that records compare byte-wise.
   std::vector<char> scratch(std::size_t(RecordLength) + 1, ' ');
   FillFromValues(scratch.data(), fieldList, values);
-  std::vector<const XBFieldDesc*> fields;
+  std::vector<SearchField> fields;
   std::vector<AnsiString> names;
   {
     std::size_t start = 0;
@@ -157,48 +210,49 @@
     const XBFieldDesc* f = FindFieldDescriptor(name);
     // An unknown field name, or no names at all, ends the search with false before any comparison.
     if (!f) return false;
-    fields.push_back(f);
+    SearchField field;
+    field.desc = f;
+    field.name = SysXb_UpperCase(name);
+    field.length = std::size_t(f->Length);
+    // With partial, only a last field of type C is shortened to its trimmed value's length; e.g.
+    // the value "SMI  " compares 3 bytes, so "SMITH" matches.
+    if (partial && fields.size() + 1 == names.size() && f->Type == 'C')
+      field.length = std::min(field.length, TrimRight(values[fields.size()]).size());
+    field.fold = caseInsensitive && HoldsText(*f, Version);
+    field.want = AnsiString(scratch.data() + f->Offset, field.length);
+    if (field.fold) field.want = SysXb_UpperCase(field.want);
+    fields.push_back(field);
   }
   if (fields.empty()) return false;
-  const AnsiString lastValue = TrimRight(values[fields.size() - 1]);
 
   auto matches = [&]() {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const XBFieldDesc& f = *fields[i];
-      std::size_t length = std::size_t(f.Length);
-      // With partial, only a last field of type C is shortened to its trimmed value's length; e.g.
-      // the value "SMI  " compares 3 bytes, so "SMITH" matches.
-      if (partial && i + 1 == fields.size() && f.Type == 'C') length = std::min(length, lastValue.size());
-      AnsiString have(CurRecord + f.Offset, length);
-      AnsiString want(scratch.data() + f.Offset, length);
-      // Both sides are uppercased whole, so case is ignored across every field.
-      if (caseInsensitive) {
-        have = SysXb_UpperCase(have);
-        want = SysXb_UpperCase(want);
+    for (const SearchField& field : fields) {
+      const char* have = CurRecord + field.desc->Offset;
+      // The sought side is in upper case already where case is ignored.
+      if (field.fold) {
+        if (SysXb_UpperCase(AnsiString(have, field.length)) != field.want) return false;
+      } else if (std::memcmp(have, field.want.data(), field.length) != 0) {
+        return false;
       }
-      if (have != want) return false;
     }
     return true;
   };
   auto visible = [&]() { return (!IsDeleted() || UseDeleted) && FilterPasses(RecNo) && AcceptRecord(); };
 
-  // A tag whose key starts with the fields is asked first.
-  if (!caseInsensitive && !(FActiveTag && FActiveTag->HasScope())) {
-    AnsiString list;
-    for (const AnsiString& name : names) list += SysXb_UpperCase(name) + ";";
+  // A tag whose key starts with the fields is asked first; when case is ignored, one whose key has
+  // the C fields in UPPER(). A search for the start of a value that ignores case goes to the scan:
+  // the seek is for the whole field, so it could pass over an earlier record that matches.
+  const bool shortened = fields.back().length < std::size_t(fields.back().desc->Length);
+  if (!(caseInsensitive && shortened) && !(FActiveTag && FActiveTag->HasScope())) {
+    const std::vector<AnsiString> spellings = KeySpellings(fields, caseInsensitive);
     for (int n = 1;; ++n) {
       XBobjIndexTag* tag = TagByNumber(n);
       if (!tag) break;
-      AnsiString expr = SysXb_UpperCase(tag->KeyExpr());
-      AnsiString compact;
-      for (char ch : expr)
-        if (ch != ' ') compact += (ch == '+' || ch == '-') ? ';' : ch;
-      compact += ";";
-      if (compact.compare(0, list.size(), list) != 0) continue;
+      if (!KeyStartsWith(KeyParts(tag->KeyExpr()), spellings)) continue;
       XBobjIndexKeyData key;
       {
         // The key is built from the scratch record by pointing CurRecord at it for this block's
-        // span only.
+        // span only. The values stand there in the caller's case; an UPPER() in the key raises them.
         vx::RestoreOnExit<char*> record(CurRecord, scratch.data());
         tag->KeyBuild(key);
       }
